send_grpc_call_message can report success for a message that can no longer go out. This happens after a write on the request stream has failed, while the call still waits for its replies to end. It also happens when the connection fails, because the "error" event arrives before the call stops accepting messages. In both situations the sender should get "no such call", so that a lost message is not taken for a sent one.

RequestChannel has a flag for this situation: receiver_gone means that the call no longer reads the queue. The sending side presumably checks it under the channel's mutex and turns a refusal into NoSuchCall. So the question is when the flag is set, and in two places it is set too late. In the Op::Write case, a failed write only sets writer_closed_. From then on no further message should leave the queue, but receiver_gone stays false until finish() runs. In the connection failure branch, plan.events->error is called first and receiver_gone is set only afterwards.

Take a bidirectional call whose write comes back with ok false while replies are still arriving. With the present lines, a message sent at that moment is queued behind a closed writer and reported as accepted, and finish() later discards it with queue.clear(). With the new lines, the failed write sets receiver_gone and clears the queue at once, so the same message is refused. The second example is a client-streaming call to a port that refuses connections. If its sink sends a message on receiving "error", receiver_gone is still false and the entry has not been removed yet, so the send succeeds today. Afterwards the flag is already true when the event goes out, and the send gets "no such call".

I put the closing into RequestChannel as close_receiver(), which takes the mutex, sets the flag and clears the queue. finish() already does exactly this, so it can use the same function instead of keeping its own copy. For the connection failure I could instead call remove_grpc_call before the event. That would not help after a failed write, where the entry has to stay because the call is still running and must remain cancellable. Calling finish() straight from the Write case is not right either: replies may still be waiting to be read, and the pending read should decide when they are over.

The locking in finish() needs some care, because the channel's mutex is currently held while wake_mutex_ is taken. After the change the two are taken one after the other, so a wake can slip in between and set the alarm. That is harmless: finish() then finds wake_pending_ true under wake_mutex_ and cancels the alarm, whose tag still comes back. The Write case holds no lock when it calls close_receiver(), so it cannot deadlock on the channel's mutex. A message accepted just before the failure is still lost, since nobody can know the outcome at that point.

A test should pin the connection failure, because it is deterministic: start a client-streaming call against a refused target, call send_grpc_call_message from the sink when "error" arrives, and expect "no such call". The sink should still receive a single "error" event. The failed write depends on timing between the server's close and the pending replies, so a test for it would need a server that ends the stream while the client is still reading.

@@ -70,6 +70,13 @@
   bool senders_gone = false;      // the stream ends once the queue is sent
   bool receiver_gone = false;     // the call no longer reads it
   std::function<void()> waker;    // tells the running call to look again
+
+  // The call stops reading: unsent messages are dropped, later ones refused.
+  void close_receiver() {
+    std::lock_guard lock(mutex);
+    receiver_gone = true;
+    queue.clear();
+  }
 };
 
 void wake(const std::shared_ptr<RequestChannel>& channel);
@@ -253,7 +260,11 @@
         return;
       case Op::Write:
         write_in_flight_ = false;
-        if (!ok) writer_closed_ = true;
+        if (!ok) {
+          // No further message can go out, though replies may still come in.
+          writer_closed_ = true;
+          plan_.requests->close_receiver();
+        }
         pump();
         return;
       case Op::WritesDone:
@@ -311,10 +322,8 @@
     if (finishing_) return;  // a failed start and a failed read both end here
     finishing_ = true;
     writer_closed_ = true;
-    {
-      std::lock_guard q(plan_.requests->mutex);
-      plan_.requests->receiver_gone = true;
-      plan_.requests->queue.clear();
+    plan_.requests->close_receiver();
+    {
       std::lock_guard lock(wake_mutex_);
       finished_ = true;
       if (wake_pending_) alarm_.Cancel();  // its tag still comes back
@@ -477,11 +486,9 @@
   base::run_detached([plan = std::move(plan), target = request.target, tls = request.tls]() mutable {
     auto channel = grpc_connect(target, tls, &plan.control->aborted);
     if (!channel) {
+      // Before the event: whoever hears of the failure can queue nothing more.
+      plan.requests->close_receiver();
       if (!plan.control->aborted) plan.events->error(grpc_error_message(channel.error()), std::nullopt);
-      {
-        std::lock_guard lock(plan.requests->mutex);
-        plan.requests->receiver_gone = true;
-      }
       remove_grpc_call(plan.id, plan.serial);
       return;
     }
